When the select or the export throws in damagedMapFilesExportEveryFeature, GDAL's error handler and the NotificationManager connection stay installed, still pointing at the test's destroyed local variables. Both should be released however the test leaves, so that one failing export cannot corrupt later tests.

The test pushes a GDAL error handler whose user data is the address of the local `warnings`, and connects `NotificationManager::pushed` to a lambda that holds a reference to the local `pushed`. `CPLPopErrorHandler()` and `QObject::disconnect(shown)` are plain statements after `exportCursor`, so they run only when both `select` and `exportCursor` return normally. These are deliberately damaged MAP files, and `select` is known to throw `err::QueryRuntimeError` on failure, so an exception is exactly what a regression would produce here.

Suppose `exportCursor` throws for "text angle of no number". Under the present lines the stack unwinds, `warnings` and `pushed` are destroyed, and both registrations survive. GoogleTest probably catches the exception and goes on to the next test, where the first GDAL message appends to a dead `QStringList` and the first notification to a dead `QVector`. Under the new lines the handler is popped by a destructor and the connection ends with its receiver object, so the same exception is just one failed test. When nothing throws, the handler still comes off directly after the export, and the assertion still expects `pushed.size()` to be 1.

I prefer scope-bound cleanup to a try/catch that repeats the two release calls and rethrows, because it also covers any statement put between them later. `GdalQuietErrors` has the right lifetime but silences the messages, while this test has to collect them. The handler gets an inner block rather than the whole loop body, so that GDAL messages from reopening the copy do not land in `warnings`. `select` moves outside the handler, which is harmless because the bounds warning comes from the MAP writer during the export.

Declaration order matters for the connection: `receiver` comes after `pushed` and is therefore destroyed first. The manager lives on the application's thread, which is probably also the test's thread, so passing a receiver should keep delivery direct; the `processEvents()` call stays for notifications that are queued. The existing checks on the warning and the notification already pin down the normal path, so I see no need for a separate test of the cleanup.

@@ -208,6 +208,22 @@
       {0xab3, 0x02}}},
 };
 
+// Appends GDAL's messages to a list while it lives; the previous handler is
+// back when the scope ends, also by an exception.
+struct GdalMessageScope
+{
+    explicit GdalMessageScope(QStringList &messages)
+    {
+        CPLPushErrorHandlerEx(
+            [](CPLErr, CPLErrorNum, const char *message) {
+                static_cast<QStringList *>(CPLGetErrorHandlerUserData())->append(QString::fromUtf8(message));
+            },
+            &messages);
+    }
+    ~GdalMessageScope() { CPLPopErrorHandler(); }
+    Q_DISABLE_COPY(GdalMessageScope)
+};
+
 TEST(CorruptTables, damagedMapFilesExportEveryFeature)
 {
     for (const ExportDamage &d : exportDamages) {
@@ -236,19 +252,16 @@
         context.setTargetSchema(dp::ModifiedTableSchema(target.table->tableSchema().attributes(), from));
         // The MAP writer reports the bounds through GDAL's error handler.
         QStringList warnings;
-        CPLPushErrorHandlerEx(
-            [](CPLErr, CPLErrorNum, const char *message) {
-                static_cast<QStringList *>(CPLGetErrorHandlerUserData())->append(QString::fromUtf8(message));
-            },
-            &warnings);
         QVector<Notification> pushed;
-        const QMetaObject::Connection shown = QObject::connect(
-            NotificationManager::instance(), &NotificationManager::pushed, [&pushed](const Notification &n) { pushed.append(n); });
+        QObject receiver; // after `pushed`: the connection ends before the list goes
+        QObject::connect(NotificationManager::instance(), &NotificationManager::pushed, &receiver,
+                         [&pushed](const Notification &n) { pushed.append(n); });
         auto cursor = source.table->select(dp::QuerySelectAll(context.sourceSchema.names()));
-        target.table->exportCursor(*cursor, context);
-        CPLPopErrorHandler();
+        {
+            const GdalMessageScope handler(warnings);
+            target.table->exportCursor(*cursor, context);
+        }
         QCoreApplication::processEvents();
-        QObject::disconnect(shown);
         // The user learns of it too, with the table named.
         ASSERT_EQ(pushed.size(), 1);
         EXPECT_EQ(pushed[0].role(), Notification::Warning);
